The recipe operation tests leave several inputs fixed, so a function that ignored one of them would still pass. The carbonation texts are checked at a single CO2 level and beer volume. Mash efficiency has no case for a negative gravity, for a missing gravity with the boil sugar taken off, for another real batch size or for two mashed grains. Recipes without a mash are checked in one mode only. Please cover these inputs with worked figures. Also check the yeast filter over a recipe of mixed ingredients, and linked reads across two recipes and two links.

The weakness I want to fix is in the inputs of these tests, not in their expected values. A table of cases only proves that an argument matters if that argument changes between rows and the expected result changes with it. Several arguments here never change, or change only to a degenerate value, so a mistake in how they are used goes unnoticed.

The carbonation test shows this best. Its `Case` holds a kind, a temperature, a rate and a text, while the loop sets `R::Carbonation` to 2.3 for every row and passes 640 as the volume every time. If `FormatCarbonationAmount` used a constant 5 gallons or a constant 2.3 volumes of CO2, all six rows would still match.

I therefore give `Case` two more inputs, `co2` and `volumeFlOz`, and let the loop use them. The six present rows keep their figures and now state 2.3 and 640 themselves. A default for the new members would leave those rows shorter, but then a reader would have to look elsewhere to see what a row tests. The failure message also prints both new inputs, because the kind and the rate no longer identify a row.

The figures for 3.0 volumes follow from the same terms as those for 2.3. For the pressure at 40 F, the terms that depend on the CO2 level become 20.80248, 12.72801 and -0.61580. The sum is 17.67 PSI, against 10.10 PSI at 2.3 volumes. For the sugar at 70 F in 5 gallons, the bracket grows to 2.16534, which gives 164.51 g or 5.80 oz, against 3.93 oz.

For the volume I use 1280 fluid ounces, which is 10 gallons. Before rounding, the sugar for 5 gallons is about 3.927 oz, so 10 gallons take 7.85 oz and the keg's half is 3.93 oz. With the present lines that volume is never passed, and a function stuck at 640 would go on giving 3.93 oz and pass. With the new rows it would fail on both weights.

The pressure gets a row at 1280 as well, and there the text must stay at 10.10 PSI. The declaration describes the volume as belonging to the priming sugar, and the pressure sum has no volume in it. This row guards against the opposite mistake, where a volume factor slips into the keg branch. I add no row for a pressure at a rate other than 100, because the comment about the rate speaks only of the weight.

The mash efficiency table does vary its volume, but only between 640 and 0, and the 0 row tests the substitute of a hundredth of a fluid ounce. No row has a second realistic batch size. At 320 fluid ounces, or 2.5 gallons, the mash alone needs 50 / (368 / 2.5), which is 33.967391 %. With the sugar taken off first, it is (50 - 46 / 2.5) / (368 / 2.5), which is 21.467391 %.

The second of those two rows is the more useful one, since the volume enters it twice: once in the sugar's points per gallon and once in the mash's. If only one of the two were divided by the volume passed in, the result would be wrong at 320 while the row at 640 could still look right.

The fallback to the estimated gravity also has just one row, with a gravity of exactly 0 and `mashOnly` true. The declaration promises the fallback for 0 or less, so a comparison with exactly 0 would break that promise unnoticed. I add -1, which must give 67.934783 again. I also add 0 with `mashOnly` false, which must give 55.434783, because the sugar has to come off the estimated gravity just as it comes off a given one. The comment about fixing the estimate at 1.050 speaks of one case with a gravity of 0, so I reword it.

A recipe with two mashed grains deserves its own test, because another mashed grain in the existing recipe would shift every figure in that table except the 0. Ten pounds at 80 % give 368 points and five pounds at 70 % give 161, so 529 points in 5 gallons make 1.050 at 47.258979 %. A sum that stopped at the first grain would answer 67.93 %. As nothing but mashed grain is present, both modes must agree, and the test asks for both.

For extract, cider, mead and wine the loop calls the function only with `false`. The zero belongs to the recipe type and not to the mode, so I ask for it with `true` too. That mode is where a mistake would show, because the pale malt is marked for the mash and would produce a percentage if the type were not looked at. The comment above the test now mentions both modes.

For the yeast filter I want a check in the situation it is meant for, which is choosing from a list. A recipe with a grain, two yeasts, a hop, a misc and a water is walked through `RecipeIngredients`, and the records that pass must be exactly the two yeasts in table order. One yeast goes to the secondary, so the answer cannot hang on that flag. The recipe record itself must be refused as well. The present checks probably ask only about single records, which still has to be confirmed.

For `GetLinkedDouble` I use two recipes whose equipment holds different hop utilizations, 87 and 60, plus two fields read through the carbonation link of the first. This separates the three arguments: a wrong record gives the other recipe's number, and a wrong link or field gives a number that does not match. After the first recipe's equipment is deleted and its link set to 0, that read must give 0, while the other recipe and the carbonation link still answer. The order matters, because the record can only be reached while the link holds its handle.

I leave out inputs whose result I cannot derive, such as a negative volume or sugar for no beer at all. The comments and declarations give no figure for them, and a test should not fix an accident as a rule. The mash and carbonation figures come from the worked numbers already used here, and the existing checks all stay. The fixture's builders are enough for the new records, so no helper is needed.

@@ -22,8 +22,8 @@
 // In 5 gallons at 1.050: mash only 50 / (368 / 5) = 67.93 %; with the sugar taken off first
 // (50 - 46 / 5) / (368 / 5) = 55.43 %.
 TEST_F(RecipeOperations, MashEfficiencyForAGravity) {
-    // Fixes the estimated gravity at 1.050 on the schema, so the case that passes a gravity of 0
-    // has a known value to fall back on.
+    // Fixes the estimated gravity at 1.050 on the schema, so the cases that pass a gravity of 0 or
+    // less have a known value to fall back on.
     ASSERT_TRUE(db.FindSchema(R::TypeId)->SetComputedGetter(R::EstOg, [](BData&) { return 1.050; }));
     BData recipe = NewRecipe(RecipeType::AllGrain);
     AddGrain(recipe, "Pale", 160, GrainPhase::Mash).SetDouble(GrainField::Yield, 80);
@@ -43,6 +43,10 @@
         {true, 1.050, 640, 67.934783},
         {false, 1.050, 640, 55.434783},
         {true, 0, 640, 67.934783},    // no gravity: the estimated original gravity
+        {true, -1, 640, 67.934783},   // a negative gravity counts as none
+        {false, 0, 640, 55.434783},   // the sugar comes off the estimated gravity too
+        {true, 1.050, 320, 33.967391},   // 2.5 gallons: 50 / (368 / 2.5)
+        {false, 1.050, 320, 21.467391},  // 2.5 gallons: (50 - 46 / 2.5) / (368 / 2.5)
         {false, 1.005, 640, 0},       // the sugar alone gives more than the gravity
         {true, 1.050, 0, 50 / (368 / (0.01 / 128)) * 100},  // no volume: a hundredth of a fluid ounce
     };
@@ -51,13 +55,25 @@
             << c.mashOnly << " " << c.og << " " << c.volume;
 }
 
-// Extract, cider, mead and wine give 0 even with a grain marked for the mash. An all-grain recipe
-// holding only boil sugar has no mash points to divide by, and gives 0 as well.
+// The mashed grains count together: 5 lb at 70 % add 46 x 0.70 x 5 = 161 points to the 368 of the
+// pale malt, so 5 gallons at 1.050 need 50 / (529 / 5) = 47.26 %. There is no other fermentable to
+// take off, so both modes agree.
+TEST_F(RecipeOperations, MashEfficiencySumsTheMashedGrains) {
+    BData recipe = NewRecipe(RecipeType::AllGrain);
+    AddGrain(recipe, "Pale", 160, GrainPhase::Mash).SetDouble(GrainField::Yield, 80);
+    AddGrain(recipe, "Munich", 80, GrainPhase::Mash).SetDouble(GrainField::Yield, 70);
+    for (bool mashOnly : {true, false})
+        EXPECT_NEAR(CalcMashEfficiencyForOg(recipe, mashOnly, 1.050, 640), 47.258979, 1e-5) << mashOnly;
+}
+
+// Extract, cider, mead and wine give 0 in both modes, even with a grain marked for the mash. An
+// all-grain recipe holding only boil sugar has no mash points to divide by, and gives 0 as well.
 TEST_F(RecipeOperations, NoMashEfficiencyWithoutAMashOrMashedGrain) {
     for (int type : {RecipeType::Extract, RecipeType::Cider, RecipeType::Mead, RecipeType::Wine}) {
         BData recipe = NewRecipe(type);
         AddGrain(recipe, "Pale", 160, GrainPhase::Mash).SetDouble(GrainField::Yield, 80);
-        EXPECT_EQ(CalcMashEfficiencyForOg(recipe, false, 1.050, 640), 0) << type;
+        for (bool mashOnly : {true, false})
+            EXPECT_EQ(CalcMashEfficiencyForOg(recipe, mashOnly, 1.050, 640), 0) << type << " " << mashOnly;
     }
     BData sugarOnly = NewRecipe(RecipeType::AllGrain);
     AddGrain(sugarOnly, "Sugar", 16, GrainPhase::Boil, GrainType::Sugar).SetDouble(GrainField::Yield, 100);
@@ -71,27 +87,39 @@
 TEST_F(RecipeOperations, CarbonationAmountText) {
     struct Case {
         int kind;
-        double tempF, rate;
+        double co2, tempF, rate, volumeFlOz;
         const char* text;
     };
     // Kind 1 gives a pressure, kind 0 a sugar weight and kind 2 half that weight. The weight is
     // divided by the rate, and a rate of 0 counts as 100 %: at 200 % the keg's 1.96 oz becomes
     // 0.98 oz. Rounding comes last, so 50 % gives 7.85 oz and not twice 3.93.
+    // At 3.0 volumes of CO2 the pressure is -16.6999 - 0.40424 + 1.86419 + 20.80248 + 12.72801
+    // - 0.61580 = 17.67 PSI and the sugar (3.0 - 3.0378 + 3.50434 - 1.30120) x 15.195 x 5 =
+    // 164.51 g = 5.80 oz.
     const Case cases[] = {
-        {1, 40, 100, "10.10 PSI"}, {0, 70, 100, "3.93 oz"}, {2, 70, 100, "1.96 oz"},
-        {0, 70, 50, "7.85 oz"},    {0, 70, 0, "3.93 oz"},   {2, 70, 200, "0.98 oz"},
+        {1, 2.3, 40, 100, 640, "10.10 PSI"},
+        {0, 2.3, 70, 100, 640, "3.93 oz"},
+        {2, 2.3, 70, 100, 640, "1.96 oz"},
+        {0, 2.3, 70, 50, 640, "7.85 oz"},
+        {0, 2.3, 70, 0, 640, "3.93 oz"},
+        {2, 2.3, 70, 200, 640, "0.98 oz"},
+        {1, 3.0, 40, 100, 640, "17.67 PSI"},
+        {0, 3.0, 70, 100, 640, "5.80 oz"},
+        {1, 2.3, 40, 100, 1280, "10.10 PSI"},  // the pressure does not depend on the volume
+        {0, 2.3, 70, 100, 1280, "7.85 oz"},    // 10 gallons take twice the sugar of 5
+        {2, 2.3, 70, 100, 1280, "3.93 oz"},
     };
     for (const Case& c : cases) {
         BData recipe = NewRecipe();
-        recipe.SetDouble(R::Carbonation, 2.3);
+        recipe.SetDouble(R::Carbonation, c.co2);
         BData carbonation = LinkedOf(recipe, R::CarbonationProfile);
         carbonation.SetInt(CarbonationField::Kind, c.kind);
         carbonation.SetDouble(CarbonationField::Temperature, c.tempF);
         carbonation.SetDouble(CarbonationField::Rate, c.rate);
         // Starts with other text to show that the result replaces it and is not appended.
         wxString text = "old";
-        FormatCarbonationAmount(recipe, text, 640);
-        EXPECT_EQ(text, c.text) << c.kind << " " << c.rate;
+        FormatCarbonationAmount(recipe, text, c.volumeFlOz);
+        EXPECT_EQ(text, c.text) << c.kind << " " << c.co2 << " " << c.rate << " " << c.volumeFlOz;
     }
 }
 
@@ -147,4 +175,44 @@
     // zero.
     EXPECT_EQ(GetLinkedDouble(recipe, R::Equipment, EquipmentField::HopUtilization), 0);
 }
+
+// A recipe's ingredient table mixes record types; the filter lets its yeasts through, whichever
+// stage they are added to, and nothing else.
+TEST_F(RecipeOperations, YeastFilterPicksTheYeastsOfARecipe) {
+    BData recipe = NewRecipe();
+    AddGrain(recipe, "Pale", 160, GrainPhase::Mash);
+    BData ale = AddYeast(recipe, "Ale", false);
+    AddHop(recipe, "Hop", 1, HopUse::Boil);
+    AddMisc(recipe, "Moss", 0);
+    AddWater(recipe, "Water");
+    BData late = AddYeast(recipe, "Late", true);
+    std::vector<int> passed;
+    for (int item : RecipeIngredients(recipe).TableItems())
+        if (IsYeastRecord(BData(&db, item))) passed.push_back(item);
+    EXPECT_EQ(passed, (std::vector<int>{ale.GetId(), late.GetId()}));
+    EXPECT_FALSE(IsYeastRecord(recipe));
+}
+
+// Different values in two recipes and behind two links show that the read follows the record, the
+// link and the field it is given.
+TEST_F(RecipeOperations, LinkedDoublesFollowTheRecordAndTheLink) {
+    BData recipe = NewRecipe();
+    BData other = NewRecipe();
+    LinkedOf(recipe, R::Equipment).SetDouble(EquipmentField::HopUtilization, 87);
+    LinkedOf(other, R::Equipment).SetDouble(EquipmentField::HopUtilization, 60);
+    BData carbonation = LinkedOf(recipe, R::CarbonationProfile);
+    carbonation.SetDouble(CarbonationField::Temperature, 41);
+    carbonation.SetDouble(CarbonationField::Rate, 75);
+    EXPECT_DOUBLE_EQ(GetLinkedDouble(recipe, R::Equipment, EquipmentField::HopUtilization), 87);
+    EXPECT_DOUBLE_EQ(GetLinkedDouble(other, R::Equipment, EquipmentField::HopUtilization), 60);
+    EXPECT_DOUBLE_EQ(GetLinkedDouble(recipe, R::CarbonationProfile, CarbonationField::Temperature), 41);
+    EXPECT_DOUBLE_EQ(GetLinkedDouble(recipe, R::CarbonationProfile, CarbonationField::Rate), 75);
+
+    // Losing one link leaves the other recipe and the other link readable.
+    LinkedOf(recipe, R::Equipment).Delete();
+    recipe.SetInt(R::Equipment, 0);
+    EXPECT_EQ(GetLinkedDouble(recipe, R::Equipment, EquipmentField::HopUtilization), 0);
+    EXPECT_DOUBLE_EQ(GetLinkedDouble(other, R::Equipment, EquipmentField::HopUtilization), 60);
+    EXPECT_DOUBLE_EQ(GetLinkedDouble(recipe, R::CarbonationProfile, CarbonationField::Temperature), 41);
+}
 }  // namespace
